Rigidbody2D trusts every number it is given. A NaN or infinite velocity, gravity scale, drag, force, torque or transform pose goes straight into Box2D, where it can spoil the body for good. A negative drag speeds a body up, and it can trip a Box2D assertion when the body is next created.

Setters should ignore values that are not finite and keep the earlier setting, and such forces and torques should have no effect. Negative drag should count as 0. An existing body should keep its pose when its transform's pose is not finite, and a new body should still start somewhere valid.

The setters of Rigidbody2D copy their argument into a field and, if there is a body, into Box2D. None of them looks at the value first. That is fine for ordinary numbers, but game code can produce a NaN from something as small as a division by a zero distance. Once that NaN is a body's velocity, integration carries it into the position, and I see nothing in these functions that would take it out again.

The stored fields make this last longer than one body. The comment in SetVelocity says that the stored value feeds the next CreateBody and that DestroyBody overwrites it with the body's last speed. So a bad velocity survives disabling and enabling the component, because CreateBody copies mVelocity and mAngularVelocity straight into the b2BodyDef.

Drag has a second invalid range. Box2D scales the velocity by roughly 1 / (1 + step * damping), so a damping below 0 gives a factor above 1. With SetDrag(-0.5f) and a step of 1/60 second, the factor is about 1.008 per step, and the body gains speed from its own drag. Box2D's damping setters accept this silently, but as far as I know its body constructor asserts that damping is finite and not negative. The same setting can therefore seem to work on a live body and then stop a debug build when the component is enabled again.

For numbers that are not finite, I want the setters to do nothing. The alternative is to substitute 0, but a velocity of 0 is a real command that stops the body, and a gravity scale of 0 makes it float. Keeping the previous value is the smallest effect a meaningless argument can have. If the velocity is (2, 0) and game code passes (NaN, 0), the present SetVelocity stores the NaN and hands it to the body, while the new one leaves (2, 0) in place. The early return in SetGravityScale also means that a refused value does not wake a resting body.

A negative drag is different, because it is a finite number with an obvious nearest valid value. ValidDrag therefore returns 0 for it, and returns the current drag for NaN and for either infinity. After SetDrag(-0.5f), drag() reports 0 instead of -0.5, and the body gets the same 0, because both drag setters now pass the stored field on and not the raw argument. That matters here, since drag and angular drag are also read from data by key, where a wrong sign is easy to write.

Forces and torques have no stored setting to fall back on, so a bad one is simply left out. The check in AddForce comes before both the impulse and the plain force, which covers both modes, and AddTorque gets the matching check. Both calls pass true for waking the body, so a refused force also no longer wakes it. AddRelativeForce probably only turns its vector and forwards it to AddForce; turning a vector with a NaN or infinite component cannot make it finite, so the one check serves both.

The transform is the other way in. PullTransform compares the transform's pose with the synced values, and a NaN never compares equal to anything, itself included. With mSyncedPos at (1, 2) and the transform at (NaN, 2), the present code calls SetTransform with the NaN, wakes the body and stores the NaN as synced. As long as the transform still holds the NaN, the next pull fails the comparison again and repeats all of this. The world pulls every registered body before a step, so this is not a rare path once the value is there.

In the new code, the body in that example keeps its own position. PullTransform leaves mSyncedPos at (1, 2), so a later finite pose is compared with the last good one and is still recognised as a move. I treat the pose as a whole here: if either the position or the angle is not finite, neither is applied. Applying only the good half would place the body at a pose that nobody asked for, and the body already has a complete pose to keep.

I still wake a body that is not static in that case. The present code wakes it too, and the write-back after the step probably skips sleeping bodies. Waking it gives PushTransform the chance to put the body's position back into the transform, so an ordinary moving object recovers within that step. A static body is left alone, as it is now.

CreateBody cannot keep an earlier pose, because there is no body yet. I considered creating none, but an enabled component without a body would ignore forces, and its colliders would not be rebuilt onto it by the code that follows. So the body is made with a replacement for whichever part is invalid: the origin for the position, 0 for the angle. A transform at (NaN, 3) currently gives def.position (NaN, 3), while the new code gives (0, 0) and keeps a finite angle as it is.

The synced values in CreateBody still come from the transform, not from the replacement. That is deliberate: if game code repairs the transform before the next pull, the finite position differs from the recorded invalid one, and the body follows. The comment there says that the first PullTransform finds nothing to move, which no longer covers this case, so it has to mention the exception. The overview comment about setters storing their value needs the same treatment.

Tests should pin down the stored and the live side separately. With a body and without one, a NaN velocity should leave velocity() unchanged, and SetDrag(-0.5f) should make drag() return 0. A NaN impulse on a resting body should leave it asleep with its velocity intact. For poses, I would set a NaN position on a live body, step once and expect position() to be finite, and also enable a component on an object whose position is already NaN. Finite input should be pinned as well, because velocities and forces in that range must reach Box2D exactly as they do now.

@@ -2,6 +2,8 @@
  * Keeps a component's settings and its Box2D body in step, with angles in degrees outside and
  * radians inside Box2D. Setters store the value and also pass it to the body if there is one, so
  * CreateBody can make an equal body from the fields after DestroyBody removed the last.
+ * Numbers that are not finite are kept out of both: a setter then leaves its earlier value, a
+ * force has no effect and a body keeps its pose. A drag below 0 counts as 0.
  * PullTransform carries a changed transform into the body and PushTransform carries the body's
  * pose back. Both record that pose in mSyncedPos and mSyncedRot, which is how a move from
  * elsewhere is told from the body's own.
@@ -30,6 +32,17 @@
 }
 b2Vec2 ToB2(Vector2 pV) { return {pV.x, pV.y}; }
 Vector2 FromB2(const b2Vec2& pV) { return {pV.x, pV.y}; }
+
+// Box2D works with finite numbers only. A NaN in a body's velocity reaches its position in the
+// next step, and no later step takes it out again.
+bool IsFinite(Vector2 pV) { return std::isfinite(pV.x) && std::isfinite(pV.y); }
+
+// The drag to store when pDrag is asked for and pCurrent is in use. Damping below 0 would speed
+// the body up, and Box2D asserts on it when a body is created.
+float ValidDrag(float pDrag, float pCurrent) {
+    if (!std::isfinite(pDrag)) return pCurrent;
+    return pDrag > 0 ? pDrag : 0.0f;
+}
 
 // The enabled colliders on pGo, by index: building one calls no game code.
 template <class F>
@@ -56,6 +69,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float pScale) {
+    // Returns before the wake-up below: a refused value gives a resting body nothing to react to.
+    if (!std::isfinite(pScale)) return;
     mGravityScale = pScale;
     if (mBody) {
         mBody->SetGravityScale(pScale);
@@ -68,6 +83,9 @@
 Vector2 Rigidbody2D::velocity() const { return mBody ? FromB2(mBody->GetLinearVelocity()) : mVelocity; }
 
 void Rigidbody2D::SetVelocity(Vector2 pVelocity) {
+    // The body goes on at its present speed. Stopping it would be a command of its own, and one
+    // the caller did not give.
+    if (!IsFinite(pVelocity)) return;
     // The stored value feeds the next CreateBody. While a body exists, velocity() reads the body
     // instead, and DestroyBody overwrites this field with the body's last speed.
     mVelocity = pVelocity;
@@ -79,19 +97,22 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float pDegrees) {
+    // As in SetVelocity, the body keeps the spin it has.
+    if (!std::isfinite(pDegrees)) return;
     mAngularVelocity = pDegrees;
     // Box2D wants radians per second: 180 degrees becomes about 3.14.
     if (mBody) mBody->SetAngularVelocity(pDegrees * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetDrag(float pDrag) {
-    mDrag = pDrag;
-    if (mBody) mBody->SetLinearDamping(pDrag);
+    // The body gets the stored value, which can differ from the argument.
+    mDrag = ValidDrag(pDrag, mDrag);
+    if (mBody) mBody->SetLinearDamping(mDrag);
 }
 
 void Rigidbody2D::SetAngularDrag(float pDrag) {
-    mAngularDrag = pDrag;
-    if (mBody) mBody->SetAngularDamping(pDrag);
+    mAngularDrag = ValidDrag(pDrag, mAngularDrag);
+    if (mBody) mBody->SetAngularDamping(mAngularDrag);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool pFreeze) {
@@ -121,6 +142,9 @@
 void Rigidbody2D::AddForce(Vector2 pForce, ForceMode2D pMode) {
     // Without a body the force is dropped, not kept for later as a velocity would be.
     if (!mBody) return;
+    // Box2D adds the force to what the body already has, so a NaN would wipe that out.
+    // AddRelativeForce ends up here too.
+    if (!IsFinite(pForce)) return;
     if (pMode == ForceMode2D::Impulse) mBody->ApplyLinearImpulseToCenter(ToB2(pForce), true);
     else mBody->ApplyForceToCenter(ToB2(pForce), true);
 }
@@ -134,6 +158,8 @@
 
 void Rigidbody2D::AddTorque(float pTorque, ForceMode2D pMode) {
     if (!mBody) return;
+    // Left out for the same reason as a force in AddForce.
+    if (!std::isfinite(pTorque)) return;
     if (pMode == ForceMode2D::Impulse) mBody->ApplyAngularImpulse(pTorque, true);
     else mBody->ApplyTorque(pTorque, true);
 }
@@ -164,10 +190,14 @@
     if (mBody || !gameObject()) return;
     Transform* t = transform();
     const Vector3 p = t->position();
+    const float angle = t->eulerAngles().z;
+    // A new body has no earlier pose to keep. A position that is not finite is replaced by the
+    // origin and such an angle by 0, each without touching the other.
+    const Vector2 start = IsFinite(p) ? Vector2{p.x, p.y} : Vector2::zero();
     b2BodyDef def;
     def.type = ToBox2D(mType);
-    def.position.Set(p.x, p.y);
-    def.angle = t->eulerAngles().z * Mathf::Deg2Rad;
+    def.position = ToB2(start);
+    def.angle = std::isfinite(angle) ? angle * Mathf::Deg2Rad : 0.0f;
     def.linearVelocity = ToB2(mVelocity);
     def.angularVelocity = mAngularVelocity * Mathf::Deg2Rad;
     def.linearDamping = mDrag;
@@ -177,6 +207,8 @@
     def.gravityScale = mGravityScale;
     mBody = PhysicsWorld::Get().world().CreateBody(&def);
     // The body starts at the transform's pose, so the first PullTransform finds nothing to move.
+    // If a part of the pose was replaced above, the transform's own value is still recorded here:
+    // a finite pose set later differs from it and moves the body.
     mSyncedPos = {p.x, p.y};
     mSyncedRot = t->rotation();
     // Colliders already standing on their own join this body.
@@ -214,7 +246,16 @@
     // Exact comparison works because the synced values were read from the same transform. The z
     // position is left out, as the body has none.
     if (p.x == mSyncedPos.x && p.y == mSyncedPos.y && r == mSyncedRot) return;
-    mBody->SetTransform({p.x, p.y}, t->eulerAngles().z * Mathf::Deg2Rad);
+    const float angle = t->eulerAngles().z;
+    // A NaN gets past the comparison above on every call, as it equals nothing. The body keeps its
+    // own pose then, and the synced values stay, so that the next finite pose is compared with the
+    // last good one.
+    if (!IsFinite(p) || !std::isfinite(angle)) {
+        // Only an awake body is written back, which gives the transform a valid position again.
+        if (mType != RigidbodyType2D::Static) mBody->SetAwake(true);
+        return;
+    }
+    mBody->SetTransform({p.x, p.y}, angle * Mathf::Deg2Rad);
     if (mType != RigidbodyType2D::Static) mBody->SetAwake(true);
     mSyncedPos = {p.x, p.y};
     mSyncedRot = r;
